The document benchmark times Integrate but says nothing about the other commands that rest on undo copies. Undoing an integration already runs in the timing loop, but its cost is thrown away. A filter command appears only in the memory measurement, so neither applying nor undoing it is ever timed, and the memory a window still holds once everything is undone goes unreported. Please have the benchmark report CPU time for undoing an integration and for applying and undoing a filter, each against a plain reference on the same samples, plus resident memory after undoing. The existing output lines should keep their wording.

The benchmark exists to show what the event document costs on full-size records, and undo copies are a large part of that cost. The memory section takes every undo copy, and the integration section times a command that begins by taking one. The reverse direction is missing. In the integration loop, `doc.integrate()` runs inside `seconds`, while `doc.undoIntegrate()` runs bare after it, only to restore the window for the next round. The work is done seven times and its cost is never recorded.

The filter side has a similar gap. `applyDataOperation` is called once, in the memory section, with an edit that multiplies each sample by 0.5. It is there only so that the filter copy exists when `VmRSS:` and `VmHWM:` are read. If applying a filter became several times slower, this program would print the same lines as before.

The third gap is in memory. The section reports the window when opened, with all undo copies, and at its peak, and then the document is destroyed. The document keeps a released undo array as a spare for the next copy, and the integration timing probably benefits from that after its first round. That spare also stays resident after an undo, so what a window holds at that point is a number of its own.

For the integration undo, the smallest change is to put the existing call inside `seconds` and keep the best of the same seven rounds. I prefer this to a separate loop, because an undo needs an integration before it anyway, and the loop already alternates the two. The timed integration stays the same call in the same sequence, so its own figure keeps its meaning.

Each command needs a reference, as Integrate has `std::partial_sum`. For an undo, the natural one is copying the undo array back over the samples, so I use a `memcpy` between two arrays that are both already mapped. The document may well move or swap arrays instead of copying, and then recompute statistics. That does not spoil the comparison: the ratio says how the whole command compares with the simplest way of putting the samples back, and a ratio below one is a legitimate result.

For the filter, I keep the halving edit, because it is about the cheapest edit that still touches every sample. A real filter would bury the undo copy and the bookkeeping under its own arithmetic. The reference is a `memcpy` of the array followed by the same halving, since the command must at least save the samples and change them. Whatever lies above that is history, statistics, title and notification.

The memory section and the timing section should apply the same operation, so I put the halving and the `DataOperation` in small helpers and call them from both places. The memory section still uses `kLabelLowPass`, the history line "bench", a filter that counts, and slot -1, so its figures still describe the same work. The reference calls the same `halve` function as the command, and the two cannot drift apart.

Take the sample at index 12345 as an example. Suppose it holds 60055 when the window opens. The filter turns it into 30027.5, and undoing the filter brings back 60055, so each of the seven rounds starts from the same data. Without the undo, seven rounds would leave it at 60055 / 128, and the filter's history would keep growing. At present nothing is printed about either step; with the new section, both steps contribute a time in every round.

The output can be checked by hand as well. If the best undo took 0.008 s and the best copy 0.004 s, the undo line would show 8.0 ms, 4.0 ms and a ratio of 2.00. Those inputs are invented to show the arithmetic, not measurements. For an integration, the same 0.008 s is spent today and appears nowhere.

First use deserves its own figure for the filter, as it already has for Integrate. A filter that reuses a released array avoids touching new pages, while the first filter in a window cannot. The best of seven rounds hides that, so I also time the first filter in five fresh windows. Opening each window stays outside the timed part.

In the memory section, I read the new figure only after the peak has been read and the existing line printed, so the undo steps cannot affect those numbers. The filter is undone first, because it was applied last. Then integrations are undone while `integrationLevel()` is above zero. This states the goal, a window with nothing left integrated, instead of repeating a count of two. The new line states no required number of arrays: samples plus one spare per record would give about six for three records, but how much the allocator returns to the system still has to be checked by running it.

The reference loops must not be optimised away. I follow the habit of comparing one element with 0.123 and aborting on a match. The copied samples are whole numbers, or whole numbers halved a few times, and neither can equal the double nearest to 0.123, so the check cannot fire by accident. `copySeconds` takes its input after the undo, when the window holds its original samples again.

The existing output lines keep their wording, and the new figures go on lines of their own, so anything that reads the current lines by their text still finds them. I print the undo figures through one helper because the integration and the filter report the same three numbers. The new code uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` for them. The comments at the top and above the sections change as well, since they would otherwise describe less than the program does.

This is a benchmark, so there is no unit test to extend, and I set no limit on the new ratios. What a run should confirm is that every command returns true, since a false result aborts as elsewhere in the program, and that five measurements join the output: the memory after undoing, the integration undo, the filter, the first filter in a window, and the filter undo. The cost is a longer run and two more full-size arrays in the filter section, besides the pair that `copySeconds` holds while it works.

@@ -1,17 +1,20 @@
 // The event document with full-size records: memory of a window of three records with every
-// undo copy, and Integrate and Crop against a plain std::partial_sum / memmove of the same array.
+// undo copy and after undoing, and Integrate, a filter, the undo of both and Crop against plain
+// work on the same array (std::partial_sum, memcpy, memmove).
 #include "bench_support.h"
 
 #include "document/eq_doc.h"
 #include "record/loader.h"
 #include "record/svx4_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,38 @@
     return threadSeconds() - start;
 }
 
+// The cheapest edit that touches every sample: the rest of a filter command's cost shows beside it.
+void halve(std::span<double> x) {
+    for (double& v : x)
+        v *= 0.5;
+}
+
+bool halveAsFilter(CEqDoc& doc) {
+    const DataOperation op{kLabelLowPass, {"bench"}, true, -1};
+    return doc.applyDataOperation(op, [](int, const EventRecord&, std::span<double> x) {
+        halve(x);
+        return true;
+    });
+}
+
+// The reference of an undo: one array copied over another, both already mapped.
+double copySeconds(std::span<const double> samples) {
+    const std::vector<double> from(samples.begin(), samples.end());
+    std::vector<double> to(from.size());
+    double best = 1e300;
+    for (int r = 0; r < 7; ++r) {
+        best = std::min(
+            best, seconds([&] { std::memcpy(to.data(), from.data(), from.size() * sizeof(double)); }));
+        if (to[12345] == 0.123) std::abort(); // keeps the copies alive
+    }
+    return best;
+}
+
+void reportUndo(const char* command, double undo, double copy) {
+    std::printf("undo %s, %d samples: command %.1f ms, memcpy %.1f ms, ratio %.2f\n", command, kCount,
+                undo * 1e3, copy * 1e3, undo / copy);
+}
+
 } // namespace
 
 int main() {
@@ -63,7 +98,8 @@
     EventLoader loader(messages);
     const double arrayBytes = kCount * 8.0;
 
-    // Memory of one window: three records, both integration copies and the filter copy of each.
+    // Memory of one window: three records, both integration copies and the filter copy of each;
+    // then what stays resident once all of them are undone.
     {
         const std::int64_t before = bench::statusKb("VmRSS:");
         { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -71,13 +107,7 @@
         if (!doc.open(OpenRequest{files, kForceNone, {}}) || doc.recordCount() != 3) std::abort();
         const std::int64_t opened = bench::statusKb("VmRSS:");
         if (!doc.integrate() || !doc.integrate()) std::abort();
-        const DataOperation op{kLabelLowPass, {"bench"}, true, -1};
-        if (!doc.applyDataOperation(op, [](int, const EventRecord&, std::span<double> x) {
-                for (double& v : x)
-                    v *= 0.5;
-                return true;
-            }))
-            std::abort();
+        if (!halveAsFilter(doc)) std::abort();
         const std::int64_t full = bench::statusKb("VmRSS:");
         const std::int64_t peak = bench::statusKb("VmHWM:");
         std::printf("window, 3 x %d samples: opened %.1f MB (%.2f arrays), with all undo copies %.1f MB "
@@ -85,18 +115,28 @@
                     kCount, (opened - before) * 1024 / 1e6, (opened - before) * 1024 / arrayBytes,
                     (full - before) * 1024 / 1e6, (full - before) * 1024 / arrayBytes,
                     (peak - before) * 1024 / 1e6, (peak - before) * 1024 / arrayBytes);
-    }
-
-    // Integrate: the command (undo copy, running sum, statistics, title) against partial_sum.
+        if (!doc.undoFiltering()) std::abort();
+        while (doc.integrationLevel() > 0)
+            if (!doc.undoIntegrate()) std::abort();
+        const std::int64_t undone = bench::statusKb("VmRSS:");
+        std::printf("window after undoing the filter and the integrations: %.1f MB (%.2f arrays)\n",
+                    (undone - before) * 1024 / 1e6, (undone - before) * 1024 / arrayBytes);
+    }
+
+    // Integrate: the command (undo copy, running sum, statistics, title) against partial_sum,
+    // and its undo against a memcpy.
     {
         CEqDoc doc(messages, loader);
         if (!doc.open(files[0])) std::abort();
         double best = 1e300;
+        double undo = 1e300;
         for (int r = 0; r < 7; ++r) {
             best = std::min(best, seconds([&] {
                                 if (!doc.integrate()) std::abort();
                             }));
-            if (!doc.undoIntegrate()) std::abort();
+            undo = std::min(undo, seconds([&] {
+                                if (!doc.undoIntegrate()) std::abort();
+                            }));
         }
         std::vector<double> x(doc.samples(0).begin(), doc.samples(0).end());
         double reference = 1e300;
@@ -118,6 +158,47 @@
             "integrate %d samples: tellurix %.1f ms (first in a window %.1f ms), std::partial_sum %.1f ms, "
             "ratio %.2f (first %.2f)\n",
             kCount, best * 1e3, first * 1e3, reference * 1e3, best / reference, first / reference);
+        reportUndo("integrate", undo, copySeconds(doc.samples(0)));
+    }
+
+    // Filter: the command (undo copy, history line, edit, statistics, title) with an edit that only
+    // halves the samples, against a memcpy and the same edit, and its undo against a memcpy.
+    {
+        CEqDoc doc(messages, loader);
+        if (!doc.open(files[0])) std::abort();
+        double best = 1e300;
+        double undo = 1e300;
+        for (int r = 0; r < 7; ++r) {
+            best = std::min(best, seconds([&] {
+                                if (!halveAsFilter(doc)) std::abort();
+                            }));
+            undo = std::min(undo, seconds([&] {
+                                if (!doc.undoFiltering()) std::abort();
+                            }));
+        }
+        std::vector<double> x(doc.samples(0).begin(), doc.samples(0).end());
+        std::vector<double> copy(x.size());
+        double reference = 1e300;
+        for (int r = 0; r < 7; ++r) {
+            reference = std::min(reference, seconds([&] {
+                                     std::memcpy(copy.data(), x.data(), x.size() * sizeof(double));
+                                     halve(x);
+                                 }));
+            if (copy[12345] == 0.123) std::abort(); // keeps the copies alive
+        }
+        // As with Integrate, the first filter of a window has no released array to reuse.
+        double first = 1e300;
+        for (int r = 0; r < 5; ++r) {
+            CEqDoc fresh(messages, loader);
+            if (!fresh.open(files[0])) std::abort();
+            first = std::min(first, seconds([&] {
+                                 if (!halveAsFilter(fresh)) std::abort();
+                             }));
+        }
+        std::printf("filter %d samples: command %.1f ms (first in a window %.1f ms), memcpy and edit %.1f ms, "
+                    "ratio %.2f (first %.2f)\n",
+                    kCount, best * 1e3, first * 1e3, reference * 1e3, best / reference, first / reference);
+        reportUndo("filter", undo, copySeconds(doc.samples(0)));
     }
 
     // Crop: keep 5,000,000 samples from 1 s in, against memmove of the same samples.
